The tests never press the key that closes a companion window, so a close command that did nothing, closed the wrong window or took the main window with it would go unnoticed. Cover that key from every kind of companion window. It should close the window it is pressed in, while the main window and the other companions of that tab and of the front tab stay open.

`Command::CloseCompanion` is the one command meant for companion windows only, and no test presses its key. The neighbouring quit test covers the opposite behaviour, where a key pressed in any window closes the main window. The two commands are easy to confuse when they are connected. If the close key ran the quit handler, or closed the companion of the tab in front instead of its own, no test would press it and find out. Checking that a key is bound says nothing about which window it acts on.

The fixture already provides the right arrangement. `pressedTab()` is the second tab while the first is in front, so a command that wrongly acts on the front tab can be told apart from a correct one. To use that here, companions of both tabs have to be open at the time of the press. I therefore add a small fixture helper, `openCompanions`, which opens every companion of a given tab and returns the windows in the order of `companions()`. The shared order lets one index identify the window pressed in, its name for the failure message and its counterpart on the front tab.

A simpler test would open one companion, press the key and check that the window has gone. It would still pass if the handler closed every companion, or closed the main window as well. Keeping the other windows open and checking each of them after the press is what gives the word "only" in the test's name some weight. The cost is a screen with more windows on it, which `press` should cope with, because it is probably already responsible for waiting until its target is active.

Take the first pass, with `i` equal to 0. At present no key is pressed for this command, so a handler that did nothing would leave every test passing. With the new test, `ofPressedTab[0]` must report `isVisible()` as false, while every other entry of `ofPressedTab`, every entry of `ofFrontTab` and `window` itself must report true. A handler that did nothing fails at `j == 0`. One that closed the front tab's window fails twice, once on `ofFrontTab[0]` and once on `ofPressedTab[0]`. On the next pass both tabs' companions are opened again, so the window closed before is back on screen and counts as one of those that must stay open.

Companion windows are kept after their first use until the main window closes, so closing one should hide it and not destroy it. That makes it safe to read `isVisible()` through the pointers collected before the press. The test also pins this down directly: `made` must still return the same window after the close. No program code has to change, since the expected behaviour follows from what the command is for and from how long the companions live.

@@ -122,6 +122,15 @@
     // command that wrongly acted on the front tab therefore shows up as a window made, or a name
     // proposed, for the first tab.
     const FormTab& pressedTab() const { return kFormTabs[1]; }
+
+    // Opens every companion of `tab` and returns them in the order of companions().
+    std::vector<QWidget*> openCompanions(const FormTab& tab) const {
+        std::vector<QWidget*> opened;
+        for (const Companion& companion : companions()) {
+            opened.push_back(&companion.show(window->companions(), tab.topology));
+        }
+        return opened;
+    }
 };
 
 // Every key the window answers, each counted once per action or shortcut
@@ -269,6 +278,27 @@
     }
 }
 
+// A companion's close key closes that window alone: the main window and the
+// other companions, of its tab and of the tab in front, stay open.
+TEST_F(CommandsInEveryWindow, CloseKeyClosesOnlyTheCompanionItIsPressedIn) {
+    for (std::size_t i = 0; i < companions().size(); ++i) {
+        const Companion& from = companions()[i];
+        SCOPED_TRACE(from.name);
+        // Opened again before each press, so that the window closed by the previous one is among
+        // those that must stay open.
+        const std::vector<QWidget*> ofFrontTab = openCompanions(kFormTabs[0]);
+        const std::vector<QWidget*> ofPressedTab = openCompanions(pressedTab());
+        press(*ofPressedTab[i], commandLook(Command::CloseCompanion).keys);
+        EXPECT_TRUE(window->isVisible());
+        for (std::size_t j = 0; j < companions().size(); ++j) {
+            EXPECT_TRUE(ofFrontTab[j]->isVisible()) << companions()[j].name;
+            EXPECT_EQ(ofPressedTab[j]->isVisible(), j != i) << companions()[j].name;
+        }
+        // The closed window is kept for the next time it is opened.
+        EXPECT_EQ(from.made(window->companions(), pressedTab().topology), ofPressedTab[i]);
+    }
+}
+
 // Ctrl+Q from any window closes the main window, as its close button does,
 // which ends the program.
 TEST_F(CommandsInEveryWindow, QuitFromEveryWindowClosesTheMainWindow) {
